A RUN or RUNDLL32 step cannot name a file whose path contains a blank or a comma, because the name ends at the first one. A semicolon is worse, because it cuts the whole step in two. Putting the name in double quotes does not help today. Let users quote the program, the DLL or the function name, and let a quoted argument hold a semicolon as well. The text shown for a command has to divide it into the same steps as running it does. Key and DELAY steps, and steps without quotes, must behave as before.

The limit sits in nextRunField. It skips commas and blanks, then takes characters up to the next comma or blank, and a double quote means nothing to it. Any path with a blank in it is therefore cut short, and many Windows programs live in exactly such folders. A user's natural answer is to quote the path, but the quote is then just the first character of the truncated name.

Take the step RUN "C:\Program Files\Viewer\view.exe" /full. Under the present lines the verb is RUN and the next field is "C:\Program, with the opening quote still in it. What restAfter then returns as arguments is Files\Viewer\view.exe" /full. No file has that name, so the program probably just does not start. A RUNDLL32 step has the same trouble with its DLL path, since both verbs read their fields through the same function.

There is a second cut one level higher. Perform and ParseInstruction both divide a command at every semicolon through splitSkipEmpty, before anyone looks at the fields. The command RUN,"C:\Tools;old\v.exe";DELAY,50 becomes three steps: RUN,"C:\Tools and old\v.exe" and DELAY,50. The middle one starts with no known verb, so it is probably refused. Teaching only nextRunField about quotes would leave this case broken, so the division into steps has to know about them too.

I want one definition of what counts as quoted, used by both levels. If the step splitter and the field reader disagreed, a step could be kept whole and then read wrongly, or the reverse. So I put the rule into a small helper, quotedFieldEnd, which answers with the position just past the closing quote, or npos when no quoted field opens at the given position.

The rule itself is deliberately narrow. A quote opens a field only directly after a comma or blank, and the next quote closes it only if a comma, a blank, a semicolon or the end of the text follows. Anything else leaves the quote an ordinary character, as it is today. An argument such as 5" therefore opens nothing, and neither does a lone quote with no partner. For a command like RUN,a.exe,5";RUN,b.exe,6" the two steps stay two steps.

The alternative is to let a quote toggle anywhere in the text, roughly as command shells do. That would also accept a name like C:\"Program Files"\v.exe, but it would join the two steps of the previous example, because the quote after 5 would pair with the one after 6. I prefer the stricter form, because quoting a whole name covers the need. A backslash is not an escape here either: Windows file names cannot contain a double quote, so there is nothing to escape in a name.

The condition on what follows the closing quote also matters for restAfter. That function drops exactly one character at the end of the field and returns the rest. If a quoted field could end directly in front of more text, restAfter would drop the first character of that text. Since the helper refuses such a quote, restAfter needs no change in its code, only a sentence in its comment.

With quotes understood, the first example reads the field as C:\Program Files\Viewer\view.exe, without its quotes, and restAfter gives /full. The quotes have to come off the name because the system calls take a bare file name. Quotes in the arguments are different: the called program splits its own arguments and needs to see them. That part is still passed on unsplit and untouched.

An empty pair of quotes needs a decision. After RUN,"" there is a field, but no name in it. The comment on PerformRun already says that a missing field makes the step do nothing and succeed, so I let nextRunField answer false for an empty quoted field, and the same rule applies. That seems better than handing an empty name to the system and relying on how it reacts.

The splitter must not apply the quote rule to key steps. A double quote can itself be the key in a step, as in KEY_DOWN,";KEY_UP,". There the first quote follows a comma and the second stands at the end, so the helper would happily see one quoted field and swallow the semicolon between the steps. For that reason splitSteps looks for quoted fields only when the step begins with RUN, a prefix that RUNDLL32 shares. Key and DELAY steps still end at the first semicolon.

Empty steps need care, because the present splitter leaves them out and a test runs a command starting with two semicolons. splitSteps adds a step only when it has at least one character, so ;;KEY_DOWN,a;;KEY_UP,a still yields two steps. I replace splitSkipEmpty instead of keeping it beside the new function, because its two uses are exactly the two places that divide a command, and an unused helper in an unnamed namespace would only draw a compiler warning.

Some commands do change meaning beyond file names. In RUN,a.exe,"x;y" the semicolon now belongs to the argument, where today the step ends after x. The cost is that two RUN steps whose stray quotes happen to form such a pair, as in RUN,a.exe,"x;RUN,b.exe,y", now become one step. I accept that, since text between matching quotes is what the quotes are for.

ParseInstruction has to switch at the same time as Perform. The pages of the program call it to get the text they display, so a command that runs but is shown as unrecognised would be confusing. Using the same splitSteps in both places means the command with C:\Tools;old\v.exe is seen as two steps in each. I leave the way a step is displayed alone. The step text therefore keeps the user's quotes, probably inside the pair that already marks a step that is not a key.

Tests should pin down both levels. A small module copied into a folder with a blank in its name, called through a quoted RUNDLL32 path, shows that the name arrives whole and that the arguments after it are intact. ParseInstruction on the command with the semicolon in a quoted path should report a command with two steps, not an error. The key step pair on the double quote should still press and release that key, and an unpaired quote in a RUN argument should still leave the next semicolon as a step end.

@@ -27,14 +27,38 @@
     return c == L',' || c == L' ';
 }
 
+// Where the quoted field that opens at pos ends: just past its closing quote; npos when no quoted
+// field opens there.
+size_t quotedFieldEnd(const std::wstring& text, size_t pos) {
+    // Only a quote at the start of a field opens one; in "5\"" or "a\"b" it is a plain character.
+    if (text[pos] != L'"' || pos == 0 || !isRunSeparator(text[pos - 1])) return std::wstring::npos;
+    // A backslash is no escape: file names hold backslashes, but never a quote.
+    size_t close = text.find(L'"', pos + 1);
+    if (close == std::wstring::npos) return std::wstring::npos;
+    size_t end = close + 1;
+    // The closing quote must end the field as well. Otherwise the quotes are no pair, and the text
+    // is read as if they had no meaning.
+    if (end < text.size() && !isRunSeparator(text[end]) && text[end] != L';') return std::wstring::npos;
+    return end;
+}
+
 // The next field of a RUN or RUNDLL32 instruction: skips a run of commas and blanks from pos, then
-// takes up to the next comma or blank; pos ends just after the field. False at the end.
+// takes up to the next comma or blank, or the text between the quotes of a quoted field; pos ends
+// just after the field. False at the end, and for a quoted field with nothing in it.
 bool nextRunField(const std::wstring& text, size_t& pos, std::wstring& field) {
     while (pos < text.size() && isRunSeparator(text[pos])) ++pos;
     // Only separators were left: field keeps its old value, which is why callers test the result
     // before using it.
     if (pos >= text.size()) return false;
     size_t start = pos;
+    size_t quotedEnd = quotedFieldEnd(text, start);
+    if (quotedEnd != std::wstring::npos) {
+        // The quotes are left out, since the system calls take the bare file name.
+        pos = quotedEnd;
+        field = text.substr(start + 1, quotedEnd - start - 2);
+        // "" names nothing, so it counts as a missing field.
+        return !field.empty();
+    }
     while (pos < text.size() && !isRunSeparator(text[pos])) ++pos;
     field = text.substr(start, pos - start);
     return true;
@@ -44,8 +68,9 @@
 std::wstring restAfter(const std::wstring& text, size_t fieldEnd) {
     // fieldEnd stands on the separator, and just that one character is dropped; later commas and
     // blanks belong to the arguments. For "RUN,a.exe,/x y" the program field ends at 9 and the
-    // rest is "/x y". The size test keeps substr from throwing when the field ran to the end of
-    // the text.
+    // rest is "/x y". A quoted field works alike, because fieldEnd is then past the closing quote
+    // and so on the separator too. The size test keeps substr from throwing when the field ran to
+    // the end of the text.
     return fieldEnd + 1 < text.size() ? text.substr(fieldEnd + 1) : std::wstring();
 }
 
@@ -62,10 +87,26 @@
     }
 }
 
-std::vector<std::wstring> splitSkipEmpty(const std::wstring& text, wchar_t sep) {
-    std::vector<std::wstring> pieces;
-    KbmSplit(text, sep, pieces);
-    return pieces;
+// The steps of a command: split at the semicolons, empty steps left out. A semicolon inside a
+// quoted field of a RUN or RUNDLL32 step belongs to the step, so
+// RUN,"C:\Tools;old\v.exe";DELAY,50 gives two steps.
+std::vector<std::wstring> splitSteps(const std::wstring& command) {
+    std::vector<std::wstring> steps;
+    size_t start = 0;
+    while (start < command.size()) {
+        // The prefix covers RUNDLL32 as well. Other steps have no quoted fields: in
+        // KEY_DOWN,";KEY_UP," the quote is the key itself.
+        const bool isRun = command.compare(start, 3, L"RUN") == 0;
+        size_t end = start;
+        while (end < command.size() && command[end] != L';') {
+            size_t quotedEnd = isRun ? quotedFieldEnd(command, end) : std::wstring::npos;
+            // A quoted field is passed over whole, anything else one character at a time.
+            end = quotedEnd == std::wstring::npos ? end + 1 : quotedEnd;
+        }
+        if (end > start) steps.push_back(command.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
 }
 
 // Virtual-key codes: 0x10 to 0x12 are Shift, Ctrl and Alt, 0x5B and 0x5C the Windows keys, 0xA0 to
@@ -110,7 +151,7 @@
 KBM_RESULT CExecutiveBase::Perform(const std::wstring& command) {
     TracePrint(J_COMMAND, L"Perform cmd:[%s]", command.c_str());
     m_pressed.clear();
-    std::vector<std::wstring> instructions = splitSkipEmpty(command, L';');
+    std::vector<std::wstring> instructions = splitSteps(command);
     KBM_RESULT rc = KBM_OK;
     for (size_t i = 0; i < instructions.size() && rc == KBM_OK; ++i) {
         const std::wstring& step = instructions[i];
@@ -278,7 +319,10 @@
 
 // Reads the verb, then one field for RUN or two for RUNDLL32, and passes on the rest unsplit.
 // "RUNDLL32 shell32.dll,Control_RunDLL desk.cpl" gives "shell32.dll", "Control_RunDLL" and
-// "desk.cpl". A missing field makes the step do nothing and succeed.
+// "desk.cpl". A name with a blank, comma or semicolon in it is written in quotes:
+// RUN "C:\Program Files\Viewer\view.exe" /full starts C:\Program Files\Viewer\view.exe with /full.
+// Quotes in the rest are passed on as they stand, for the called program to read. A missing field
+// makes the step do nothing and succeed.
 KBM_RESULT CExecutiveBase::PerformRun(const std::wstring& instruction) {
     size_t pos = 0;
     std::wstring verb, first, second;
@@ -336,7 +380,8 @@
     displayText.clear();
     KBM_RESULT result = KBM_OK;
     std::vector<std::wstring> pressed;
-    for (const std::wstring& step : splitSkipEmpty(command, L';')) {
+    // Split as in Perform, so the text shows the same steps that would run.
+    for (const std::wstring& step : splitSteps(command)) {
         std::wstring error, key;
         bool isUp = false, isModifier = false, isLock = false;
         if (startsWith(step, L"KEY_DOWN") || startsWith(step, L"KEY_UP")) {
